The exit prompt's two picture buttons can only be worked with the mouse. The one key tied to them is Esc, which confirms, so someone at the keyboard has no key for cancelling and returning to the program. Let Left and Right highlight the picture on that side, Up clear the highlight, and Enter do what a click on the highlighted picture does, whether the mouse or the keyboard highlighted it. Enter with no picture highlighted, Esc, the check box and clicking should behave as they do now, and a mouse resting on a picture must not undo a key's choice.

The pictures are plain QLabel objects, and the event filter is what makes them act as buttons. It reacts to Enter and MouseMove on m_k1 and m_c1 by showing the highlighted label, and to a left MouseButtonRelease on m_k2 or m_c2 by calling confirm() or cancel(). No branch there looks at a key event. The only key wired up beside it is Esc, through a QShortcut connected to exitpro::confirm.

That leaves an awkward gap. The single keyboard route to the pictures is the one that confirms, and cancel() has no key at all. The main window opens this prompt with a callback that brings a new main window back, so a keyboard user who opens the prompt by mistake has to reach for the mouse to get that callback run. Esc has to keep its meaning, because people may rely on it, so the answer is to add keys and leave that one alone.

The prompt already has a notion of a chosen button, namely the highlighted picture. I let the keyboard drive that same notion: Left shows m_c2, Right shows m_k2, Up shows the normal pictures again, and Return or the number pad's Enter calls what a click on the visible highlighted label would call. The user sees what Enter is about to do before pressing it, and there is no second kind of selection to keep in step with the mouse.

Giving the labels real keyboard focus looks more orthodox, but it fits badly here. The highlight works by hiding one label and showing another in the same place, and hiding a focused widget makes Qt move the focus elsewhere. I would have to hand focus between two labels on every swap and still tell that apart from the user pressing Tab. Leaving the focus alone also keeps Space working on the check box.

More QShortcut objects beside the Esc one would be the shortest route, but a shortcut takes its key before the focused widget sees it. On some desktop themes Enter presses a check box, and a permanent Enter shortcut would take that away even with no picture highlighted. In the event filter I can decide for each key press, and an Enter that finds no highlight simply travels on as it does today.

A keyPressEvent override would need a declaration in the class header, and eventFilter is already an override, so I install the filter on m_check and on the window itself. A key press goes to the check box when it has the focus and to the window otherwise, so both are watched. When the filter returns true for a press on the check box, the event stops there and the window does not handle it a second time. I install both filters after the Esc shortcut is set up, where the four label pointers should already be assigned, since the filter compares against them.

The delicate part is a mouse that rests on a picture while a key is pressed. Suppose the pointer lies still on the confirm picture, so m_k2 is visible, and the user presses Left. Showing the normal pictures hides m_k2, and Qt then sends a synthetic Enter to the widget now under the pointer, which is m_k1. The filter would take that for the mouse arriving, highlight m_k2 again in the middle of the key's own work, and the prompt could end up with both pictures highlighted.

To prevent that, I take the window's filter off m_k1 and m_c1 while the key branch swaps the labels, and put it back straight afterwards. The synthetic Enter is delivered during the hide or show call itself, so it falls inside that gap. Only the two normal labels need this, because the filter does nothing with Enter on the highlighted ones. A flag would do the same job, but it would need a new member, and removing the filter leaves no state behind.

Once the filter is back, real mouse movement wins again. A move over m_k1 resets the pictures and highlights m_k2, and a move over the bare window runs mouseMoveEvent, which restores the normal pictures whoever highlighted them. One small consequence remains: after Left, a click on the confirm picture made without moving the pointer at all reaches the normal label, which takes no clicks. Nothing happens then, which is the harmless outcome for a prompt that can end the program.

As a first example, take the prompt with no picture highlighted and the keys Left and then Return. At present neither key matches anything in the filter, m_c2 stays hidden and cancel() is not called. With the new branch, Left hides m_c1 and shows m_c2, and Return finds that m_c2 is not hidden and calls cancel(). With Right in place of Left, m_k2 is shown and Return calls confirm(), which respects the check box just as a click does.

As a second example, take the mouse resting on the confirm picture and a press of Return. Today the filter has no use for that key, even though m_k2 is visible. Under the new lines m_k2 is not hidden, so confirm() runs. That is a deliberate change in behaviour: Enter follows the highlight on the screen and does not ask who put it there. Pressing Up first clears the highlight even though the pointer is still on the picture, and Return then does nothing to the pictures.

Two conditions narrow which presses count. Keys held with Ctrl, Alt, Shift or Meta are passed on, while KeypadModifier is allowed because the number pad's Enter carries it. An auto-repeated Enter is not acted on either. The key press that opened the prompt may still be held down, and if the window appears under the pointer with a picture highlighted, a repeat could otherwise end the program before the question has been read. Repeated arrows are harmless, since they only show the same picture again.

The swap itself, hiding the normal label and then showing and raising the highlighted one, is now needed from both the mouse branch and the key branch. I move it into a small function beside the picture drawing, keeping the order of the three calls, so that the mouse path behaves as before. I test the highlight with isHidden() and not isVisible(), because isHidden() reports the explicit hide on the label and does not depend on whether the window is on the screen.

A test should send key presses straight to the window and to the check box and look at which labels are hidden. It should pin down that Left then Return calls the main-window function once, that Right then Return reaches the confirm path, that Up followed by Return calls neither, and that Return with no highlight leaves the prompt open. A further case should place the pointer on the confirm picture, press Left, and check that m_c2 is the only highlighted label showing. Ctrl+Left and an auto-repeated Return complete the set.

@@ -3,9 +3,11 @@
  * buttons, and ends or resumes the program from them. Each button is two labels in the same place,
  * one normal picture and one highlighted. The event filter swaps them as the mouse enters, only
  * the highlighted label takes a click, and mouseMoveEvent restores the normal ones once the mouse
- * is elsewhere. confirm() either opens the backup window when the box is checked, or closes the
- * databases and ends the program; cancel() calls the main-window function and closes. Three
- * half-second timers change the caption and copy it into the check box text.
+ * is elsewhere. The event filter also serves the keyboard: Left and Right highlight the picture on
+ * that side, Up restores the normal ones, and Enter does what a click on the highlighted picture
+ * does. confirm() either opens the backup window when the box is checked, or closes the databases
+ * and ends the program; cancel() calls the main-window function and closes. Three half-second
+ * timers change the caption and copy it into the check box text.
  */
 #include "maintenance/exitpro.h"
 
@@ -16,6 +18,7 @@
 #include "store/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +77,24 @@
     return pm;
 }
 
+// Puts a highlighted picture in the place of its normal one.
+void swapIn(QLabel *normal, QLabel *lit)
+{
+    normal->hide();
+    lit->show();
+    // raise() puts the highlighted label above the normal one in the same place, so it receives
+    // the events that follow.
+    lit->raise();
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. KeypadModifier is allowed because
+// the number pad's Enter carries it, and on some platforms the arrows do too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 } // namespace
 
 exitpro::exitpro(MainWindowFactory showMainWindow, QWidget *parent)
@@ -129,6 +150,12 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &exitpro::confirm);
 
+    // The arrows and Enter go through the event filter instead of shortcuts, so that an Enter with
+    // no picture highlighted still reaches the check box. Keys arrive at the check box when it has
+    // the focus and at the window otherwise.
+    m_check->installEventFilter(this);
+    installEventFilter(this);
+
     // The caption alternates every half second and the check box shows it.
     m_timer1 = new QTimer(this);
     m_timer2 = new QTimer(this);
@@ -181,6 +208,46 @@
 
 bool exitpro::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == m_check) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key)) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                // Swapping the labels under a resting mouse makes Qt send Enter to the normal one.
+                // The filter is off them meanwhile, so that this does not undo the key's choice.
+                m_k1->removeEventFilter(this);
+                m_c1->removeEventFilter(this);
+                showNormalPictures();
+                // The cancel picture lies on the left and the confirm picture on the right; Up
+                // leaves both normal.
+                if (key->key() == Qt::Key_Left)
+                    swapIn(m_c1, m_c2);
+                else if (key->key() == Qt::Key_Right)
+                    swapIn(m_k1, m_k2);
+                m_k1->installEventFilter(this);
+                m_c1->installEventFilter(this);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from before the window opened must not answer it.
+                if (key->isAutoRepeat())
+                    break;
+                if (!m_k2->isHidden()) {
+                    confirm();
+                    return true;
+                }
+                if (!m_c2->isHidden()) {
+                    cancel();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     // Over a normal picture its highlighted one takes its place; only the
     // highlighted one takes the click.
     if ((watched == m_k1 || watched == m_c1)
@@ -188,13 +255,7 @@
         // Resetting first clears the other button's highlight when the mouse moves straight from
         // one button to the other.
         showNormalPictures();
-        QLabel *normal = static_cast<QLabel *>(watched);
-        QLabel *lit = watched == m_k1 ? m_k2 : m_c2;
-        normal->hide();
-        lit->show();
-        // raise() puts the highlighted label above the normal one in the same place, so it
-        // receives the events that follow.
-        lit->raise();
+        swapIn(static_cast<QLabel *>(watched), watched == m_k1 ? m_k2 : m_c2);
     } else if ((watched == m_k2 || watched == m_c2) && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         // The release must fall inside the label, so pressing and then dragging off the picture
@@ -217,7 +278,7 @@
     // Moves over a picture reach here too (a picture does not take them).
     QWidget *under = childAt(event->position().toPoint());
     // Any position not over one of the four labels, the check box and close box included, drops
-    // the highlight.
+    // the highlight, whether the mouse or the keyboard set it.
     if (under != m_k1 && under != m_k2 && under != m_c1 && under != m_c2)
         showNormalPictures();
     QWidget::mouseMoveEvent(event);
